The scheduler's table cases replace the alarm or recording with a new one, or turn an alarm off before it is due. None of them sets a list that still holds an item which has already rung, been missed or started. Please cover that: no event may be reported twice, a snooze must survive, and a recording under way must run to its end, even when it is turned off.

The steps that edit a list in this table are "add", which puts "b" in the place of "a", and "off", which sets "a" again as disabled. The case for taking a recording out shows the destructive side: a recording from 20:00 to 21:00 is replaced at 20:30 and ends there. The header of Scheduler also promises the opposite side, namely that a recording under way goes on to its end unless it is taken out of the list. That is the more common situation, because setAlarms and setRecordings take whole lists, so changing one item passes every other item through again. A scheduler that treated each incoming item as new could cut a recording short or start it twice.

I add a "save" step that passes scheduler.alarms() or scheduler.recordings() straight back to the matching setter. Reusing set("a", true) would be shorter, but that helper supplies an empty checkedUntil. The result would then depend on how the scheduler treats a known id that arrives without its checked instant, which the header does not spell out. The scheduler's own list carries the current checkedUntil and enabled values, so the expectations follow from the documented contract. The setters take their vectors by value, so passing a list that the scheduler itself owns is safe.

For the everyday recording from 20:00 to 21:00, starting the clock at 19:00 and waiting 90 minutes reaches 20:30. With "add" the present case expects "ends 06-10 20:30". With "save" at the same moment I expect "ends 06-10 21:00" and no second start. Turning the recording off at 20:30 should also leave the end at 21:00. Waiting 24 hours after that reaches 20:30 on the next day, past the next 20:00 start, so the same case also shows that the disabled recording does not start again.

The items that occur once need their own cases, because they turn themselves off when they ring or start. A recording from 23:30 to 00:30 is already disabled when "save" runs at 23:45, yet it must still end at 00:30. An alarm set for one date has rung at 07:00 and must stay silent for the following 48 hours. On the alarm side, a jump from 06:00 to 07:30 is more than lateRingLimit late, so the alarm is missed, and saving must not report that a second time. A snooze taken at 07:00 must still ring at 07:10 after a save, since the alarm has not left the list.

Each case compares the full list of events, so a duplicate fails as clearly as a missing event does. The check on what is kept needs no change: its expectation depends on "add", "off" and whether the recurrence has days, and "save" alters none of these. The comment above the test names the steps, so it has to describe the new one too.

@@ -59,7 +59,8 @@
 // Each case is one alarm "a" (or, with an end, one recording) on a manual clock that starts at
 // `start` in `zone`, then the steps: "wait" runs the main queue's clock and the wall clock
 // together, "jump" moves the wall clock alone (a sleep, the time set by hand) and tells of it,
-// "add" puts a new one "b" in the place of "a", "off" turns "a" off. What happens reads
+// "add" puts a new one "b" in the place of "a", "off" turns "a" off, "save" sets the list again just
+// as the scheduler holds it. What happens reads
 // "what <the clock now> (<when it fell due, or a recording's end>)".
 TEST(SchedulerTest, FallsDueByTheLocalClockThroughSummerTimeZonesSleepAndSnooze)
 {
@@ -118,6 +119,20 @@
         {"a recording taken out of the list ends at once, one put in its place counts from then", berlin,
             "2024-06-10 19:00", {20h, everyDay}, {"wait 90m", "add", "wait 1h"},
             {"starts 06-10 20:00 (06-10 21:00)", "ends 06-10 20:30"}, 21h},
+        {"a snoozed alarm saved again keeps its snooze", berlin, "2024-06-10 06:50", {7h, everyDay},
+            {"wait 10m", "snooze", "save", "wait 1h"}, {"ring 06-10 07:00", "ring 06-10 07:10"}},
+        {"a once that has rung does not ring again when saved", berlin, "2024-06-10 06:50",
+            {7h, 0, local_days {2024y / June / 10}}, {"wait 10m", "save", "wait 48h"}, {"ring 06-10 07:00"}},
+        {"a missed alarm saved again is not told of twice", berlin, "2024-06-10 06:00", {7h, everyDay},
+            {"jump 90m", "save", "wait 1h"}, {"missed 06-10 07:30 (06-10 07:00)"}},
+        {"a recording under way saved again goes on to its end", berlin, "2024-06-10 19:00", {20h, everyDay},
+            {"wait 90m", "save", "wait 1h"}, {"starts 06-10 20:00 (06-10 21:00)", "ends 06-10 21:00"}, 21h},
+        {"so does a once, which turned itself off as it started", berlin, "2024-06-10 23:00",
+            {23h + 30min, 0, local_days {2024y / June / 10}}, {"wait 45m", "save", "wait 2h"},
+            {"starts 06-10 23:30 (06-11 00:30)", "ends 06-11 00:30"}, 30min},
+        {"a recording turned off under way goes on to its end and does not start the next day", berlin,
+            "2024-06-10 19:00", {20h, everyDay}, {"wait 90m", "off", "wait 24h"},
+            {"starts 06-10 20:00 (06-10 21:00)", "ends 06-10 21:00"}, 21h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +171,12 @@
                 {"snooze", [&](const std::string&) { scheduler.snooze("a"); }},
                 {"stop", [&](const std::string&) { scheduler.stop("a"); }},
                 {"add", [&](const std::string&) { set("b", true); }},
-                {"off", [&](const std::string&) { set("a", false); }}});
+                {"off", [&](const std::string&) { set("a", false); }},
+                // Unlike set, this keeps the checked time of each item.
+                {"save", [&](const std::string&) {
+                     c.recordingEnd ? scheduler.setRecordings(scheduler.recordings())
+                                    : scheduler.setAlarms(scheduler.alarms());
+                 }}});
         EXPECT_EQ(happened, c.happened);
         const auto has = [&c](const char* step) { return std::ranges::find(c.steps, step) != c.steps.end(); };
         // Expected "b" after an add, otherwise "a". It is " on" only for a recurrence with days
